Our archive loading tests only load by path, yet `LoadArchive` also accepts an input that is already open, including bytes held in memory. A regression limited to that form, such as a wrong message or a half-filled table, would pass unnoticed here. Please have the smallest archives, the tolerated oddities, the damaged files and the truncation sweep checked from memory as well, with the same contents and the same refusals expected. Please also pin down that the path handed over with an open input only names it in messages and never decides what is read.

The tests around archive loading go through a path. In the test for the smallest archives, `WriteBytes(path, oneMemberArchive)` is followed by `LoadArchive(path, table)`. The damaged cases and the sweep write their bytes to a file and call `LoadError(path, table)`. What is verified is therefore the combination of opening a file and reading it.

`VivArchive.h` declares a second overload, `LoadArchive(InputFile& input, const std::string& path, EntryTable& table)`, and documents it as the same load from an input already open, with `path` naming it in the messages. `InputFile.h` adds that an input may be bytes already in memory, opened with `OpenInputMemory`, and that the fuzz targets feed the reader this way. That is a contract of its own, and these tests should state it directly.

The path overload probably opens the file and then delegates to the other one, so much of the parsing is likely exercised already. The difference lies in the input underneath. For a file, `buffered` refers to `storage`, which is filled by reads. For memory, `buffered` covers the caller's bytes. End-of-input handling is where these two could drift apart, and the damaged and truncated cases probe exactly that.

The natural approach is to reuse the existing cases instead of writing a separate table for memory. Each loop already holds the bytes and the expected result, so a second load beside the first gives the same coverage with one source of expectations. A separate list would have to be kept in step by hand, and a new oddity could easily be added to one list and forgotten in the other.

I need two small helpers. `OpenedLoadError` takes an open `InputFile`, a path and a table, and returns the message of the `CommandError`, or an empty string when the load succeeds. `ErrorOf` from `Fixtures.h` already does that conversion, so I use it and avoid another try and catch. `LoadErrorFromMemory` opens the bytes with `OpenInputMemory` and passes them on. The bytes must outlive the input, and they do, because the input is local to the helper while the bytes belong to its caller.

Inputs in memory need a name for the messages. I use a constant, `memoryName`, with the value `in-memory.viv`, and no file is made under it. If the overload tried to open the path it is given, the successful cases would fail at once. Reusing the temporary file's path would hide that mistake, because a file with the same bytes stands there at that moment.

Take `oneMemberArchive` as an example. Today it is written to disk, and the check is that the table holds `a.txt` with the data `abc`. With the new checks, the same bytes also go through `LoadErrorFromMemory`, which must return an empty string and leave the same single member in a table of its own. `emptyArchive` is loaded into that table first and must leave it empty, so the table still meets the requirement that the caller has emptied it.

For a refusal, take a damaged case. On disk the expected message is `File is not a valid VIV file:` followed by a line feed and `path`. From memory it is the same text followed by `in-memory.viv`, and the table must again be empty. The empty file deserves attention, because its bytes form an empty span. The comment on `readFailed` says that asking past the length is no failure, so this case must be an invalid archive and not a file that couldn't be opened.

In the truncation sweep, the prefix is currently a temporary passed straight to `WriteBytes`. I give it the name `cut`, so that the file and the memory input receive identical bytes. A vector built from a range normally allocates just what it needs, so a sanitizer build has a good chance of catching a read past the end, which a larger file buffer could hide. The expected message depends on `expected.empty()`, just as it does for the file.

Memory inputs alone do not settle what the path means for an input opened from a file, so a dedicated test crosses the two. It writes a valid archive to `good.viv` and the four bytes `BIGH` to `bad.viv`. The input opened on the good file is loaded with the bad path and must give `a.txt` with `abc`. The input opened on the bad file is loaded with the good path and must be refused with a message that names the good path. Finally, `emptyArchive` in memory is loaded under the good path and must give no members, although the file there holds one.

There are a few practical points. Each load gets its own table, except in the smallest-archives test, where the first load leaves the table empty. In the crossing test, `TempFolder` is declared before the inputs, so their handles close before the folder is removed, which matters on Windows. Failure messages in the loops carry `from memory`, so that a failing case shows at once which kind of input broke. I leave the sparse file of more than 2 GiB alone, since holding it in memory would be an unreasonable cost for a unit test.

The existing assertions all stay as they are, and no new include is needed, because `InputFile.h`, `VivArchive.h` and `Fixtures.h` already declare what I call. The expectations follow from the documented contracts of those headers and from the results already demanded of the path overload. If one of them failed, it would point to a real difference between the two forms of loading, which is what these checks are meant to reveal.

@@ -43,6 +43,24 @@
     return "";
 }
 
+// The same for an input already open; path is what the messages call it.
+std::string OpenedLoadError(InputFile& input, const std::string& path, EntryTable& table)
+{
+    return ErrorOf([&] { LoadArchive(input, path, table); });
+}
+
+// What the messages call an archive in memory. No file has this name, so a load that went
+// to the path instead of the bytes would fail.
+const std::string memoryName = "in-memory.viv";
+
+// The same for bytes that are already in memory.
+std::string LoadErrorFromMemory(const Bytes& bytes, EntryTable& table)
+{
+    InputFile input;
+    OpenInputMemory(bytes, input);
+    return OpenedLoadError(input, memoryName, table);
+}
+
 std::string MemberFileError(const std::string& path)
 {
     try {
@@ -68,6 +86,12 @@
     LoadArchive(path, table);
     EXPECT_EQ(Contents(table), (std::vector<Loaded>{{"a.txt", "abc"}}));
     EXPECT_EQ(table[0].size(), 3u);
+
+    EntryTable fromMemory;
+    EXPECT_EQ(LoadErrorFromMemory(emptyArchive, fromMemory), "");
+    EXPECT_TRUE(fromMemory.empty());
+    EXPECT_EQ(LoadErrorFromMemory(oneMemberArchive, fromMemory), "");
+    EXPECT_EQ(Contents(fromMemory), (std::vector<Loaded>{{"a.txt", "abc"}}));
 }
 
 // Oddities that a reader meets in archives from elsewhere and reads as the records say.
@@ -104,6 +128,10 @@
         std::string error = LoadError(path, table);
         EXPECT_EQ(error, "") << c.what;
         EXPECT_EQ(Contents(table), c.expected) << c.what;
+
+        EntryTable fromMemory;
+        EXPECT_EQ(LoadErrorFromMemory(c.file, fromMemory), "") << c.what << ", from memory";
+        EXPECT_EQ(Contents(fromMemory), c.expected) << c.what << ", from memory";
     }
 }
 
@@ -134,7 +162,41 @@
         EntryTable table;
         EXPECT_EQ(LoadError(path, table), "File is not a valid VIV file:\n" + path) << c.what;
         EXPECT_TRUE(table.empty()) << c.what;
-    }
+
+        EntryTable fromMemory;
+        EXPECT_EQ(LoadErrorFromMemory(c.file, fromMemory), "File is not a valid VIV file:\n" + memoryName)
+            << c.what << ", from memory";
+        EXPECT_TRUE(fromMemory.empty()) << c.what << ", from memory";
+    }
+}
+
+// The path that comes with an open input is only for the messages: what is read is the input,
+// even where another file stands at that path.
+TEST(LoadArchive, ReadsAnInputAlreadyOpen)
+{
+    TempFolder folder;
+    const std::string good = folder.File("good.viv");
+    const std::string bad = folder.File("bad.viv");
+    WriteBytes(good, oneMemberArchive);
+    WriteBytes(bad, BytesOf("BIGH"));
+
+    InputFile goodInput;
+    ASSERT_TRUE(OpenInputFile(good, goodInput));
+    EntryTable table;
+    EXPECT_EQ(OpenedLoadError(goodInput, bad, table), "");
+    EXPECT_EQ(Contents(table), (std::vector<Loaded>{{"a.txt", "abc"}}));
+
+    InputFile badInput;
+    ASSERT_TRUE(OpenInputFile(bad, badInput));
+    EntryTable refused;
+    EXPECT_EQ(OpenedLoadError(badInput, good, refused), "File is not a valid VIV file:\n" + good);
+    EXPECT_TRUE(refused.empty());
+
+    InputFile memoryInput;
+    OpenInputMemory(emptyArchive, memoryInput);
+    EntryTable none;
+    EXPECT_EQ(OpenedLoadError(memoryInput, good, none), "");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LoadArchive, ReportsAFileThatCannotBeOpened)
@@ -193,7 +255,8 @@
     std::string path = folder.File("cut.viv");
     for (const Bytes* full : {&packed, &nameLast}) {
         for (std::size_t length = 0; length <= full->size(); ++length) {
-            WriteBytes(path, Bytes(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length)));
+            const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
+            WriteBytes(path, cut);
             EntryTable table;
             std::string error = LoadError(path, table);
             std::vector<Loaded> expected;
@@ -206,6 +269,12 @@
             else
                 EXPECT_EQ(error, "") << length;
             EXPECT_EQ(Contents(table), expected) << length;
+
+            EntryTable fromMemory;
+            EXPECT_EQ(LoadErrorFromMemory(cut, fromMemory),
+                      expected.empty() ? "File is not a valid VIV file:\n" + memoryName : "")
+                << length << ", from memory";
+            EXPECT_EQ(Contents(fromMemory), expected) << length << ", from memory";
         }
     }
 }
